The journal value test that runs under a Pashto numeric locale changes `LC_NUMERIC` and `LOCPATH` for the whole test process. If one of its assertions stops it early, neither setting is put back, so later tests run under a foreign locale or with a search path to a deleted folder. Even when it runs to the end, the old locale is looked up while `LOCPATH` still points to the test's own folder, which can fail unnoticed. Both settings should be as they were before, however the test ends, and the tests should check this.

The test takes over two settings that belong to the process. It points `LOCPATH` at the folder with the generated locale, then switches `LC_NUMERIC` to `ps_AF.UTF-8`. Restoring them is ordinary code that comes after the three `FormatJournalValue` calls, so it only runs if execution gets that far.

Between the change and the restoration stand `ASSERT_NE` and `ASSERT_GT`, and a failed `ASSERT_` macro returns from the test function at once. If the generated locale is not taken, `LC_NUMERIC` is untouched, but `LOCPATH` keeps pointing at a temporary folder that is deleted as the test returns. If the decimal point turns out to be a single byte, the process also stays in the Pashto locale. Either way one failure can turn into several confusing ones in tests that have nothing to do with it.

There is a second fault on the successful path. The present code calls `setlocale` with the old name first and restores `LOCPATH` afterwards. On glibc, a set `LOCPATH` means that only individual locale folders are searched and the system's locale archive is ignored. An old locale that lives only in that archive is therefore not found, `setlocale` returns null, and nothing looks at the result.

Take a process that starts with `LC_NUMERIC` at `ru_RU.UTF-8`, loaded from the archive, and `LOCPATH` unset. Under the present code the lookup of `ru_RU.UTF-8` happens while `LOCPATH` names the temporary folder, so it fails, `LC_NUMERIC` stays at `ps_AF.UTF-8`, and only then is `LOCPATH` unset. With the order reversed, `LOCPATH` is unset first, the archive is searched again, and `LC_NUMERIC` returns to `ru_RU.UTF-8`. This start state is plausible, because a Qt application object normally adopts the user's locale on Unix; whether the test program creates one still has to be checked. If the process starts in `C`, the order makes no difference, since that locale is built in.

The early exit is just as concrete. Starting from `C` with `LOCPATH` unset, a failing `ASSERT_GT` today leaves `ps_AF.UTF-8` and the temporary path behind. With restoration tied to scope, the same failure is still reported, but the process is back at `C` with `LOCPATH` unset when the next test begins.

I therefore want a small class in the anonymous namespace, `TNumericLocaleKeeper`, which records both settings in its constructor and puts them back in its destructor. The alternative is to replace the assertions with checks that restore by hand before returning, but that repeats the restoration at each exit and is easily forgotten when somebody adds another assertion. Turning the assertions into `EXPECT_` checks would be worse: the formatting would then run under the wrong locale and prove nothing. Both assertions stay exactly as strict as they are.

The name that `setlocale` returns has to be copied into a `std::string` straight away, because a later call may overwrite the buffer. For `LOCPATH` I keep the distinction the code already makes: a null `QByteArray` means that the variable was not set and must be unset again, while any other value is written back. Copying the keeper makes no sense, since two objects would restore the same state, so its copy operations are deleted.

Lifetime matters as well. The keeper is created after `dir`, so on an early return it is destroyed first, and `LOCPATH` no longer names the folder by the time the folder is deleted. The skip for a missing `localedef` happens before either setting changes, so it needs no protection. On the normal path I want the settings back before the results are compared, as today, so the test holds the keeper in a `std::optional` and calls `reset()` once the three strings are computed. That also leaves room to check the restoration inside the same test.

Two things need pinning down. After `reset()`, the Pashto test should compare the `LC_NUMERIC` name and the value of `LOCPATH` with what it read beforehand, which catches the silent lookup failure. A separate short test should cover `LOCPATH` both unset and set to `/before`, replace it with `/during` in an inner scope, and check that the earlier state returns. That test needs no generated locale, so it also runs where the Pashto test is skipped, and it uses an outer keeper to undo its own changes.

In that second test I leave `LC_NUMERIC` alone on purpose. With `LOCPATH` set to a made-up folder, an archived locale could not be loaded again, so switching it there would make the test depend on the machine. Nothing changes in how values are formatted: the expected strings `12,35`, `-1234567,89` and `1,50000000E+10` stay as they are. Beyond that, the file only needs `<optional>` and `<string>` included for the types it now uses directly.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -25,6 +27,29 @@
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kC = QLocale::c();
+
+// Remembers the C library's numeric locale and LOCPATH and puts both back on every way out of
+// its scope, a failed ASSERT_ included.
+class TNumericLocaleKeeper {
+public:
+    TNumericLocaleKeeper() : numeric_(std::setlocale(LC_NUMERIC, nullptr)), locpath_(qgetenv("LOCPATH")) {}
+    ~TNumericLocaleKeeper()
+    {
+        // LOCPATH first: the old locale is looked up by its name, and while LOCPATH is set the
+        // C library passes over the system's locale archive.
+        if (locpath_.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", locpath_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    TNumericLocaleKeeper(const TNumericLocaleKeeper&) = delete;
+    TNumericLocaleKeeper& operator=(const TNumericLocaleKeeper&) = delete;
+
+private:
+    const std::string numeric_;
+    const QByteArray locpath_;
+};
 
 }  // namespace
 
@@ -71,6 +96,8 @@
     if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit)
         GTEST_SKIP() << "localedef (Debian package locales) is not there";
     const QByteArray oldLocpath = qgetenv("LOCPATH");
+    // Declared after dir, so that LOCPATH is back before the folder is deleted.
+    std::optional<TNumericLocaleKeeper> keeper{std::in_place};
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
     const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "ps_AF.UTF-8"), nullptr) << "the generated locale was not taken";
@@ -78,14 +105,30 @@
     const QString a = FormatJournalValue(12.345, kRussian);
     const QString b = FormatJournalValue(-1234567.891, kRussian);
     const QString c = FormatJournalValue(1.5e10, kRussian);
-    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-    if (oldLocpath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocpath);
+    keeper.reset();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), oldNumeric.c_str());
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), oldLocpath.toStdString());
     EXPECT_EQ(a, QStringLiteral("12,35"));
     EXPECT_EQ(b, QStringLiteral("-1234567,89"));
     EXPECT_EQ(c, QStringLiteral("1,50000000E+10"));
+}
+
+// The numeric locale itself is left alone here: with a made-up LOCPATH it might not load again.
+TEST(NumericLocaleKeeper, PutsLocpathBackWhetherItWasSetOrNot)
+{
+    const TNumericLocaleKeeper outer;  // undoes this test's own changes
+    for (const bool wasSet : {false, true}) {
+        if (wasSet)
+            qputenv("LOCPATH", "/before");
+        else
+            qunsetenv("LOCPATH");
+        {
+            const TNumericLocaleKeeper keeper;
+            qputenv("LOCPATH", "/during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), wasSet);
+        EXPECT_EQ(qgetenv("LOCPATH").toStdString(), wasSet ? "/before" : "");
+    }
 }
 
 TEST(JournalTime, FormatsWithoutTimeZone)
